Canvas groups and canvases do not fully govern the interface below them. A CanvasGroup on an object above a root canvas is ignored: its alpha does not fade the canvas, and turning off its blocksRaycasts does not let pointers through. Hit testing also works from old state. If a canvas is disabled, or a group's blocksRaycasts changes, after the last Rebuild, HitTest answers as if nothing had happened. Groups above a root canvas should count in layout and hit testing, and HitTest should respect the present state of canvases and groups, so that a closed panel stops taking presses at once.

Layout starts each root canvas with a fresh Frame. LayOutCanvas sets its scale and its local rectangle and hands it to Enter, so alpha is still 1 and blocksRaycasts is still true when the canvas object is entered. Enter then folds in the group on the object it is given, and the result travels down to the children. Groups inside the canvas therefore combine correctly, but layout never looks for groups on the objects above it.

That contradicts what CanvasGroup promises, namely that its alpha multiplies every visual below it and that turning off blocksRaycasts lets pointers through. Its AllowsInteraction check is documented as covering the object and its ancestors, without stopping at a canvas. So a group on a plain parent object that holds a canvas can already lock the widgets in that canvas, yet it can neither fade them nor let pointers pass. A screen built as one parent with a canvas beneath it gets half of the group's behaviour.

The second problem is in HitTest. It already allows for changes since the last Rebuild, because it skips objects that are destroyed or inactive. For groups, however, it reads it->blocksRaycasts, which is a copy made during layout, and it never asks about the canvas at all. Disabling a Canvas component leaves its object active, so every node under it still passes the ActiveInHierarchy check. PointerRouter and FocusNavigator both call HitTest, and a handler that closes a panel this way probably runs between two layout passes, so a second pointer in the same frame can still land on the closed panel.

Both problems have the same cause: the facts that govern an object from above are gathered only on the way down from the canvas, and only at layout time. The remedy is a walk up the parents that can be asked at any moment. EnclosureOf does this. It starts at a given object, folds in the enabled group at each level, and remembers the last canvas it meets, which is the outermost one. Its result holds the combined alpha, the combined pointer blocking and that root canvas.

The folding of a single group moves into ApplyGroup, which Enter and EnclosureOf share. It keeps the clamp of alpha to the range 0 to 1, the Enabled check and the rule that one group letting pointers through is enough. Without a shared helper, the downward and the upward path would each have their own copy of these rules, and the two could drift apart. The order of the walk does not matter for blocking, since it is a plain conjunction, and for alpha it is a product, so going upwards gives the same answer apart from possible float rounding.

Take a parent object with a group at alpha 0.5, a root canvas under it, and inside the canvas a panel with its own group at alpha 0.5. Today the root frame starts at 1, the panel's group brings it to 0.5, and the panel's node stores 0.5. With the parent chain included, the root frame starts at 0.5 and the panel's node stores 0.25. If the outer group also has blocksRaycasts set to false, the nodes below store false instead of true.

The walk in LayOutCanvas has to start at the canvas object's parent and not at the canvas object itself. Enter applies the group on the canvas object, so starting there would count that group twice, and a canvas with a single group at 0.5 would come out at 0.25. When the canvas has no parent, EnclosureOf receives a null pointer, the loop does not run, and the defaults of 1 and true come back, so such canvases get the same frame as before.

For the hit test, consider a canvas with one button whose picture has raycastTarget set, laid out by Rebuild. The Canvas component is then disabled and HitTest is called with a point inside the button. The present code finds an active object, a true blocksRaycasts copy, a matching rectangle and a raycast target, so it returns the button. With the new check, the button's root canvas is no longer active and enabled, so the node is skipped and the search goes on to whatever lies underneath.

The group check works in both directions. If a group's blocksRaycasts goes from true to false after the layout, its nodes stop catching pointers immediately. If it goes from false to true, they start catching them immediately, which the stored copy would have prevented. That is why I drop the copy from the condition rather than combining it with the live answer. The nodes still store the value, because code that reads the node list may depend on it.

One alternative is to have HitTest run Rebuild first. HitTest is const and is given no screen size, and a full layout for each pointer query is far more work than this question needs. Positions, sizes and clips therefore stay those of the last Rebuild, and a canvas enabled since then still has no nodes to hit until the next one. The upward walk costs some component lookups per level, so I place it last, after the rectangle, the clip and the raycast target have all accepted the point.

RootCanvases asks a closely related question: does any parent hold a canvas? I let it use EnclosureOf as well, so that the layout and the hit test agree on which canvas is the root. The answer is the same as that of GetComponentInParent, including for a disabled outer canvas, which still prevents the nested canvas from being listed as a root. HitTest follows suit, because it looks at the outermost canvas even when an inner one is enabled. The sorting that follows is untouched.

Tests should pin down the 0.25 product across a root canvas, the single count for a group on the canvas object itself, and a group above the canvas that lets pointers through. For HitTest, they should disable the canvas and toggle blocksRaycasts both ways without a Rebuild in between, with a second canvas underneath to show that the search continues. A disabled group above the canvas deserves a case too, since it must leave both alpha and blocking alone.

@@ -3,6 +3,10 @@
  * and pointer blocking. Visit derives a child's frame from its parent's, and Enter stores the
  * result on the rectangle, appends a node and recurses. The resulting list serves as drawing order
  * and, read backwards, as hit order.
+ *
+ * Canvas groups above a root canvas count as well: the root's frame starts from their combined
+ * effect. HitTest takes rectangles and clips from the latest Rebuild, but asks the canvases and
+ * groups around an object for their present state.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -26,15 +30,47 @@
     }
     return false;
 }
+
+/// Folds the enabled group on `object`, if it has one, into `alpha` and `blocksRaycasts`.
+void ApplyGroup(const SceneObject& object, float& alpha, bool& blocksRaycasts) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled()) return;
+    alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    // One group that lets pointers through is enough: no group above or below it can block them
+    // again. Alphas multiply likewise: 0.5 inside 0.5 gives 0.25.
+    blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+}
+
+/// What the canvases and groups on an object and its ancestors mean for it at this moment.
+struct Enclosure {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    /// The outermost canvas, enabled or not; nullptr outside any canvas.
+    const Canvas* rootCanvas = nullptr;
+
+    bool CatchesPointers() const {
+        return blocksRaycasts && rootCanvas && rootCanvas->IsActiveAndEnabled();
+    }
+};
+
+/// Walks from `object` (nullptr gives the defaults) up to the root of its scene.
+Enclosure EnclosureOf(const SceneObject* object) {
+    Enclosure found;
+    for (const SceneObject* level = object; level; level = level->Parent()) {
+        ApplyGroup(*level, found.alpha, found.blocksRaycasts);
+        // On the way up, the last canvas met is the outermost.
+        if (const auto* canvas = level->GetComponent<Canvas>()) found.rootCanvas = canvas;
+    }
+    return found;
+}
 }  // namespace
 
 std::vector<Canvas*> UiLayout::RootCanvases() {
     std::vector<Canvas*> roots;
     for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
-        const SceneObject* parent = canvas->Object().Parent();
         // A canvas nested under another is reached through its ancestor's tree; listing it here
         // too would lay it out twice.
-        if (!parent || !parent->GetComponentInParent<Canvas>()) roots.push_back(canvas);
+        if (!EnclosureOf(canvas->Object().Parent()).rootCanvas) roots.push_back(canvas);
     }
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -59,6 +95,11 @@
     Frame root;
     root.scale = glm::vec2(scale);
     root.local = {0.0f, 0.0f, size.x, size.y};
+    // Groups above the canvas cover it too. The walk starts at the parent because Enter applies
+    // the group on the canvas object itself, which must not count twice.
+    const Enclosure above = EnclosureOf(canvas.Object().Parent());
+    root.alpha = above.alpha;
+    root.blocksRaycasts = above.blocksRaycasts;
     // The root skips Visit, so its own anchors are not applied and it fills the screen.
     Enter(canvas.Object(), root);
 }
@@ -79,12 +120,7 @@
 }
 
 void UiLayout::Enter(SceneObject& object, Frame frame) {
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        frame.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        // Once a group lets pointers through, groups deeper down cannot block them again. Alphas
-        // multiply likewise: 0.5 inside 0.5 gives 0.25.
-        frame.blocksRaycasts = frame.blocksRaycasts && group->blocksRaycasts;
-    }
+    ApplyGroup(object, frame.alpha, frame.blocksRaycasts);
     if (auto* rect = object.GetComponent<RectTransform>()) {
         // Stored before the clip below is widened to this rectangle, so an object is cut by its
         // ancestors but not by itself. ScreenRect also relies on this layout.
@@ -105,10 +141,14 @@
         SceneObject* object = it->object.Get();
         const RectTransform* rect = it->rect.Get();
         // Objects may have been destroyed or switched off since the last Rebuild.
-        if (!object || !rect || !object->ActiveInHierarchy() || !it->blocksRaycasts) continue;
+        if (!object || !rect || !object->ActiveInHierarchy()) continue;
         if (!rect->ScreenRect().Contains(point)) continue;
         if (rect->IsClipped() && !rect->ClipRect().Contains(point)) continue;
-        if (HasRaycastTarget(*object)) return object;
+        if (!HasRaycastTarget(*object)) continue;
+        // Canvases and groups may have changed since then too, so the node's copy of
+        // blocksRaycasts is not used here. The walk up the parents comes last, for the few
+        // objects that are really under the point.
+        if (EnclosureOf(object).CatchesPointers()) return object;
     }
     return nullptr;
 }
